Show "--:--:--" whenever a time of day cannot be told. Today the clock texts disagree. `epoch_time_of_day` gives the placeholder for NaN and infinities, but for a finite reading absurdly far from the epoch it shows a normal-looking time that belongs to another instant. `wall_clock_text` gives an empty string for an invalid `QDateTime`, which leaves a hole on screen. Operators must be able to trust any digits they see. Both functions and `WallClockText` should agree on which instants are too far away to show. Readings from any real clock must look exactly as they do now.

The time-of-day texts have two ways to mislead. `epoch_time_of_day` returns "--:--:--" when `std::isfinite` fails, but any finite value beyond 8.0e15 ms on either side of the epoch is clamped to that limit and then formatted as usual. `wall_clock_text` checks nothing: it calls `toLocalTime().toString(...)` directly, and Qt returns an empty string from that chain when the `QDateTime` is invalid.

The clamp is the worse of the two. It exists for a good reason, because casting an oversized double to `qint64` is undefined and `QDateTime` has a finite range. The trouble is what it does with the result. With `epoch_seconds` at 1e300, `ms` is about 1e303, `clamped` becomes 8.0e15, and on a machine set to UTC the text is "14:13:20". Nothing tells the reader that this is the time of the limit and not of the reading. The status text formats its last-received times through this function, so a corrupt timestamp there would look like a healthy one.

I want one rule for which instants get digits and one placeholder for the rest. A small helper, `unknown_time_text`, holds the placeholder, and `has_time_of_day` holds the range. `wall_clock_text` applies both, and `epoch_time_of_day` ends by calling `wall_clock_text`, so the "HH:mm:ss" pattern for a time of day is written once as well. I keep the 8.0e15 figure from the present code, since it is already chosen to be far wider than any real clock.

A narrower alternative is to replace only the clamp and add an `isValid` check to `wall_clock_text`. That would leave the same distant instant showing digits when it arrives as a `QDateTime` and the placeholder when it arrives as floating seconds. Putting the range check in `wall_clock_text` avoids that disagreement, and `WallClockText::text` inherits it because it fills `_text` from that function. The cost is that a valid `QDateTime` hundreds of thousands of years away loses its digits, which I accept and which the request covers.

The range needs care at its ends because `WallClockText` keeps its text for the rest of a second. If 8.0e15 itself got digits and 8.0e15 + 1 did not, both would fall in the same `second`, and the kept text would depend on which one was asked for first. I therefore include the lower end and exclude the upper one. The second that starts at -8.0e15 is shown completely, the one that starts at 8.0e15 is not shown at all, and the kept text always equals a fresh one. That dependency is easy to break later, so I note it in a comment beside the comparison in `text`.

In `epoch_time_of_day` the range check has to come before the cast to `qint64`, not only inside `wall_clock_text`, because the cast is what must never see an oversized value. Both comparisons are false for NaN, and each infinity fails one of them, so `has_time_of_day` also takes over the work of the `std::isfinite` test. `std::floor` passes all three through unchanged. On the `QDateTime` side the millisecond count is converted to double. Every integer up to the limit is exact in a double, and larger ones cannot round back below it, so the conversion does not shift the boundary.

Under the new code 1e300 gives "--:--:--", and so does a default-constructed `QDateTime`, which gives an empty string at present. An ordinary reading such as 1700000000.75 is floored to 1700000000750 ms both before and after, and in UTC it still reads "22:13:20".

The placeholder could now reach `hms_to_seconds` in one more case, where an empty string would have arrived before. Neither yields a value: an empty text does not have three parts, and "--" fails `toLongLong`, so the `!ok` branch returns `std::nullopt`. I leave the parser's behaviour alone and only record there that the placeholder is meant to end in that branch, so that nobody later makes the parsing lenient enough to turn it into a time.

Tests should pin down the invalid `QDateTime`, NaN, both infinities and a huge finite value of each sign, all giving "--:--:--". They should also cover the boundary: -8.0e15 ms gives digits, -8.0e15 - 1 and 8.0e15 do not, and `WallClockText` matches `wall_clock_text` on both sides whatever the order of calls. Reading the placeholder back through `hms_to_seconds` deserves a case too. Whether any present test relies on the clamped time still has to be checked, since that is the one visible result this deliberately gives up.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Shown in place of a time of day that cannot be told.
+QString unknown_time_text()
+{
+    return QStringLiteral("--:--:--");
+}
+
+// Whether an instant in milliseconds since the epoch is shown as a time of
+// day. The range is far wider than any real clock needs, yet inside that of
+// QDateTime. Its limit is a whole number of seconds and the upper end is left
+// out, so no second is partly a time and partly the placeholder. False for
+// NaN and for both infinities.
+bool has_time_of_day(double epoch_ms)
+{
+    constexpr double limit = 8.0e15;
+    return epoch_ms >= -limit && epoch_ms < limit;
+}
+
+} // namespace
 
 std::int64_t whole_seconds(double seconds)
 {
@@ -43,6 +64,8 @@
         if (piece.isEmpty())
             return std::nullopt;
         numbers[i] = piece.toLongLong(&ok, 10);
+        // The placeholder "--:--:--" ends here as well: "--" is no number, so
+        // a time that could not be told never reads back as one.
         if (!ok)
             return std::nullopt;
     }
@@ -57,6 +80,12 @@
 
 QString wall_clock_text(const QDateTime &when)
 {
+    // An invalid QDateTime would give an empty text, which reads as a hole in
+    // the display; a far-off one would give digits that mean nothing.
+    if (!when.isValid())
+        return unknown_time_text();
+    if (!has_time_of_day(static_cast<double>(when.toMSecsSinceEpoch())))
+        return unknown_time_text();
     return when.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -65,6 +94,8 @@
     // Whole seconds rounded down, also before the epoch: -1 ms is in the
     // second that starts at -1000 ms.
     const qint64 second = epoch_ms / 1000 - (epoch_ms % 1000 < 0 ? 1 : 0);
+    // The range of has_time_of_day begins and ends on a whole second, so the
+    // kept text, digits or placeholder, is right for all of its second.
     if (!_known || second != _second) {
         _text = wall_clock_text(QDateTime::fromMSecsSinceEpoch(epoch_ms));
         _second = second;
@@ -75,15 +106,13 @@
 
 QString epoch_time_of_day(double epoch_seconds)
 {
-    if (!std::isfinite(epoch_seconds))
-        return QStringLiteral("--:--:--");
     const double ms = std::floor(epoch_seconds * 1000.0);
-    // QDateTime covers far more than any real clock; keep inside its range.
-    constexpr double limit = 8.0e15;
-    const double clamped = ms < -limit ? -limit : (ms > limit ? limit : ms);
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clamped))
-        .toLocalTime()
-        .toString(QStringLiteral("HH:mm:ss"));
+    // Checked before the cast, which is undefined for NaN, the infinities and
+    // anything past the 64-bit range. A reading out of range is not moved to
+    // the nearest limit: that would show the time of another instant.
+    if (!has_time_of_day(ms))
+        return unknown_time_text();
+    return wall_clock_text(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)));
 }
 
 } // namespace corvane
